When one of the toolbar playback tests finds two canvas pictures unequal, the failure shows only the raw bytes of the image objects. It does not say where the pictures differ, or whether undo or playback stopped at some other live picture. A short live sequence and an unopenable script file are just as terse.

We want these failures to explain themselves in terms of the script's picture files, since the run's temporary folder does not outlive the tests. A picture that is compared for equality and was never written should also be reported as missing, even if its counterpart is missing too. The existing checks must stay as strict as they are.

The equality checks compare QImage values directly with EXPECT_EQ. GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the object. Those bytes are mostly pointers, and they say nothing about the canvas. Someone reading a failure of the "undone.png" check learns that it is not live[16] and nothing more. The pictures lie in the QTemporaryDir that ScriptedRun owns, so by the time the log is read they are normally gone.

The most useful fact is already within reach. liveIndexOf finds the first live picture equal to a given one, and the playback test uses it for "play_middle.png". For an undo or playback failure the likely question is which step the canvas stopped at, and that index answers it. If the picture equals no live picture at all, that is informative too, because it points to rendering rather than to a wrong number of steps. The second useful fact is where the pictures differ, since a small rectangle suggests one stroke and a large one suggests that the whole view has moved.

I therefore want one static helper in the fixture, shows, which takes the picture's name and the expected image and returns an AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line each. A PrintTo overload for QImage would be the other natural route, but a printer sees one image at a time and cannot describe a difference. Replacing the equality with meanChannelDifference or largestChannelDifference from Pictures.h would need a threshold and would invite loosening the check. The success condition therefore stays QImage's own operator==, and the pixel loop runs only after that comparison has failed.

Names need some care. The script's files count from 01 while the vector counts from 0, so live[16] is "live_17.png". At present the loading loop starts at 1 and builds the name inline. If the messages built names separately, the two could drift apart by one, which is the worst kind of mistake in a diagnostic. I put the formatting into liveName, which takes the vector index, and let the loading loop start at 0 and use it as well. The first file requested is still "live_01.png". For -1, the value liveIndexOf returns when it finds nothing, liveName gives "no live picture".

Take an undo that goes one step too few and leaves the canvas as in live[17], where the extra line covers a solid area 40 pixels wide and 6 high at x 100, y 300. Under the present lines the check fails with two byte dumps. Under the new lines the message reads "undone.png equals live_18.png; 240 pixels differ from the expected picture, within 40x6 at 100,300". That tells the reader both the step and the place, without running anything again.

Missing files are the second example. ScriptedRun::picture gives a null image for a file that does not exist, and two null images compare equal. If neither "play_start.png" nor "blank.png" were written, the playback test's first check would pass today, and only the pixel check on blank and its comparison with live.front(), both in another test, would object. With shows, a null picture fails at once with "play_start.png is missing or unreadable". This is slightly stricter, but it holds for a correct run: the white pixel check already requires blank to be a real image, and the live pictures are only stored when they are not null.

Different sizes need their own branch, because the pixel loop walks the coordinates of the actual picture and would read outside a smaller expected one. In that case the message gives both sizes and stops there. For equal sizes the loop is safe, and both images are RGB32 because ScriptedRun::picture converts them, so comparing pixel values agrees with what operator== has just decided.

The remaining messages follow the same idea. The loading loop stops at the first absent file, so a wrong count can name the next file it looked for and add the program's standard error, which is otherwise printed only for a nonzero exit code. The checks that each tool changed the canvas can print file names instead of bare indices, and the bounds on middle can say which picture playback was showing. Opening the script can report the path and QFile's errorString.

No new test case is needed, as these checks are themselves the tests and their conditions must keep passing. What I would verify by hand is the failure text, by temporarily expecting live[15] for "undone.png" and checking that the message names live_17.png. The bounds on middle, the count of 22 and the index pairs all stay as they are.

@@ -13,12 +13,12 @@
 protected:
     static void SetUpTestSuite() {
         QFile script(VELMORA_SOURCE_DIR "/tests/fixtures/toolbars.script");
-        ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(script.open(QIODevice::ReadOnly))
+            << script.fileName().toStdString() << ": " << script.errorString().toStdString();
         run = std::make_unique<velmora::testing::ScriptedRun>(script.readAll(), QStringList{"--touch", "on"});
         ASSERT_EQ(run->exitCode, 0) << run->err.toStdString();
-        for (int i = 1;; ++i) {
-            const QImage picture =
-                run->picture(QStringLiteral("live_%1.png").arg(i, 2, 10, QLatin1Char('0')).toLatin1());
+        for (int i = 0;; ++i) {
+            const QImage picture = run->picture(liveName(i).c_str());
             if (picture.isNull())
                 break;
             live.push_back(picture);
@@ -30,6 +30,36 @@
     }
 
     static QImage picture(const char* name) { return run->picture(name); }
+    // The file name of the live picture at the index; the script counts them from 01.
+    static std::string liveName(int index) {
+        if (index < 0)
+            return "no live picture";
+        return QStringLiteral("live_%1.png").arg(index + 1, 2, 10, QLatin1Char('0')).toStdString();
+    }
+    // Whether the script's picture of that name is there and equals the expected one. A failure
+    // names the live picture it equals instead, and the area in which the two differ.
+    static ::testing::AssertionResult shows(const char* name, const QImage& expected) {
+        const QImage actual = picture(name);
+        if (actual.isNull())
+            return ::testing::AssertionFailure() << name << " is missing or unreadable";
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " equals " << liveName(liveIndexOf(actual));
+        if (actual.size() != expected.size())
+            return failure << "; its size is " << actual.width() << "x" << actual.height() << ", expected "
+                           << expected.width() << "x" << expected.height();
+        int differing = 0;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+        return failure << "; " << differing << " pixels differ from the expected picture, within "
+                       << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+    }
     // The index of the live picture equal to the picture, or -1.
     static int liveIndexOf(const QImage& picture) {
         for (std::size_t i = 0; i < live.size(); ++i)
@@ -43,29 +73,30 @@
 };
 
 TEST_F(ScriptedToolbars, EveryToolButtonLeftItsMarkOnTheCanvas) {
-    ASSERT_EQ(live.size(), 22u);
+    ASSERT_EQ(live.size(), 22u) << "no " << liveName(int(live.size())) << "; standard error: "
+                                << run->err.toStdString();
     const QImage blank = picture("blank.png");
     EXPECT_EQ(blank.pixel(240, 300), qRgb(255, 255, 255));
     // The pan tool drew nothing; the pencil, the brush, the text, the eraser and the pencil again
     // in the picked colour each changed the canvas.
-    EXPECT_EQ(live.front(), blank);
+    EXPECT_TRUE(shows("blank.png", live.front()));
     for (const auto& [before, after] : {std::pair{0, 5}, {5, 11}, {11, 12}, {12, 16}, {16, 21}})
-        EXPECT_NE(live[before], live[after]) << before << " -> " << after;
+        EXPECT_NE(live[before], live[after]) << liveName(before) << " -> " << liveName(after);
 }
 
 TEST_F(ScriptedToolbars, UndoAndRedoButtonsGiveTheLivePicturesBack) {
     // Undo steps back over the last pencil line to the end of the eraser's stroke.
-    EXPECT_EQ(picture("undone.png"), live[16]);
+    EXPECT_TRUE(shows("undone.png", live[16]));
     EXPECT_NE(picture("undone.png"), live.back());
-    EXPECT_EQ(picture("redone.png"), live.back());
+    EXPECT_TRUE(shows("redone.png", live.back()));
 }
 
 TEST_F(ScriptedToolbars, PlaybackFromHomeShowsThePaintingAsItWasMade) {
-    EXPECT_EQ(picture("play_start.png"), picture("blank.png"));
+    EXPECT_TRUE(shows("play_start.png", picture("blank.png")));
     const int middle = liveIndexOf(picture("play_middle.png"));
-    EXPECT_GT(middle, 0);
-    EXPECT_LT(middle, int(live.size()) - 1);
-    EXPECT_EQ(picture("play_end.png"), live.back());
+    EXPECT_GT(middle, 0) << "play_middle.png equals " << liveName(middle);
+    EXPECT_LT(middle, int(live.size()) - 1) << "play_middle.png equals " << liveName(middle);
+    EXPECT_TRUE(shows("play_end.png", live.back()));
 }
 
 TEST_F(ScriptedToolbars, TheScreenShowsTheToolbarsAtEachStep) {
